From a page several levels deep, the keyboard can only go back one page per key press. The navigator should also answer Alt+Home and the keyboard's dedicated home page key by returning straight to the root. With no pages pushed, those keys must stay available to outer widgets.

keyPressEvent() knows only one kind of navigation. Escape, Alt+Left and Qt::Key_Back set `back`, and `back` leads to a single pop(). Somebody who is three pages deep therefore has to press Escape three times. The navigator already has the operation they want, since popToRoot() repeats pop() and the booking screen calls it from code, but no key reaches it.

Alt+Home is the natural partner of Alt+Left because browsers pair the two, and Qt::Key_HomePage stands beside Qt::Key_Back in the same way. I match them as the back keys are matched: Alt+Home needs exactly the Alt modifier, while the dedicated key counts with any modifiers. Plain Home stays out, because it commonly moves a cursor or a list. A QShortcut would be the other route, but it would probably take the key before the focused widget sees it. Staying in keyPressEvent() keeps the present order, in which the page's own widgets come first. The price is that a focused list which handles Home regardless of modifiers probably keeps Alt+Home for itself.

popToRoot() returns nothing, so it cannot say whether it popped a page, as pop() does. The new branch therefore tests m_pages.isEmpty() before it calls popToRoot() and accepts the event. With only the root left, the key goes on to the base class exactly as Escape does, so a navigator nested in another one leaves the key to the outer one. The comment about the root-only case has to cover both kinds of key, and so does the overview sentence that says the keys end in pop().

With three pages pushed, Alt+Home leaves `back` false today, so the depth stays at 3; with the new branch the depth becomes 0 and the event is accepted. Escape still takes the depth from 3 to 2. A test should pin down both results, repeat the first with Qt::Key_HomePage, and check that plain Home pops nothing. It should also check that Alt+Home with no pages pushed still reaches a parent widget. Listeners to popped() should probably expect one signal per page, as with any other popToRoot() call.

@@ -2,8 +2,8 @@
  * Keeps pushed pages in two places that have to agree: the list `m_pages`, which gives the order,
  * and the stacked widget, which shows one of them. push() wraps a page in a frame with a top bar
  * and adds it to both; pop() takes it out of both and deletes it later. The back button and the
- * keys end in pop(), and popToRoot() repeats it. The root stays outside the list, so an empty list
- * means that only the root is left.
+ * back keys end in pop(). The home keys end in popToRoot(), which repeats pop(). The root stays
+ * outside the list, so an empty list means that only the root is left.
  */
 #include "ui/widgets/navigator.h"
 
@@ -185,8 +185,17 @@
     const bool back = event->key() == Qt::Key_Escape ||
                       (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier) ||
                       event->key() == Qt::Key_Back;
-    // With only the root left pop() returns false, and the key goes on to the base class, so an
-    // outer widget can still use it.
+    // The counterparts of the back keys, as in a browser: they leave every pushed page at once.
+    // Plain Home is not one of them, because it moves the cursor or the selection in many widgets.
+    const bool home = (event->key() == Qt::Key_Home && event->modifiers() == Qt::AltModifier) ||
+                      event->key() == Qt::Key_HomePage;
+    // With only the root left there is nothing to pop, and either kind of key goes on to the base
+    // class, so an outer widget can still use it.
+    if (home && !m_pages.isEmpty()) {
+        popToRoot();
+        event->accept();
+        return;
+    }
     if (back && pop()) {
         event->accept();
         return;
